An output pin may allow connections while its filter is paused or running, but such a connection does not work properly today. Nothing commits its allocator, because that happens only in Active, so requests for buffers fail until the filter is stopped and paused again. The receiver is not told which segment is playing either.

A pin connected to an active filter should be able to deliver straight away, with its receiver first given the last segment passed to DeliverNewSegment, even if the pin was open then. If the allocator cannot be committed, the connection should fail. Connecting on a stopped filter stays as it is.

CompleteConnect currently does one thing: it calls DecideAllocator with m_pInputPin and stores the outcome in m_pAllocator. The allocator is chosen at that point but not committed. The commit belongs to Active, whose whole body is a null check and m_pAllocator->Commit(). That split works as long as a connection is always made on a stopped filter and Active runs afterwards.

The base pin has a flag, m_bCanReconnectWhenActive, which lets Connect go ahead while the filter is not stopped. For such a pin the order is reversed. The comment in Active says that CBaseFilter::Pause skips unconnected pins, so an optional output that was open at that moment never had Active called. When it is connected later, nothing calls Active for it, and its allocator stays uncommitted until the next stop and pause.

GetDeliveryBuffer then passes the null check, because m_pAllocator is set, and asks an uncommitted allocator for a buffer. The allocator interface states that buffers can be had only between Commit and Decommit, so the request fails. From outside, Connect has succeeded and the pin reports itself connected, yet it cannot produce a single sample of its own. That is a misleading state to leave a filter in.

The segment has a similar gap. DeliverNewSegment returns VFW_E_NOT_CONNECTED when m_Connected is null, and it drops the three values. CTransformFilter calls it on its output without testing the connection first, so a segment that arrives while the output is open is simply lost. A receiver that joins afterwards has no way to learn the start, stop and rate that apply to the samples it is about to get.

Take a segment from 50,000,000 to 200,000,000 at rate 1.0, which is 5 s to 20 s in 100 ns units, sent while the output is open. Under the present lines the call returns VFW_E_NOT_CONNECTED and the pin keeps its initial values, a start of 0 and an open-ended stop. If the pin is then connected with the filter running, the receiver gets no NewSegment call, and the first GetDeliveryBuffer fails. Under the new lines the call still returns VFW_E_NOT_CONNECTED, but the values are kept. The later connection passes 50,000,000, 200,000,000 and 1.0 to the receiver and commits the allocator, so GetDeliveryBuffer can hand out a sample.

The place to finish the job is CompleteConnect, since it settles the allocator and its result decides whether the connection stands. After DecideAllocator I return at once if it failed or if IsStopped() is true. On a stopped filter the result is therefore exactly what DecideAllocator returned, with no extra call to the receiver and no early commit. Pins that do not set the flag should never get past that test, because the base class refuses them a connection on an active filter.

Calling Active() from CompleteConnect looks shorter, but I don't want it. Active is virtual, and a derived pin may well start a streaming thread there, which would then run before the connection is complete. If the connection still failed after that, nothing would call Inactive to balance it. Committing the allocator directly does only the part that this class is responsible for.

The order of the two steps matters. A streaming thread may already be running and asking for buffers, and the commit is what lets it obtain one from this allocator. So I send NewSegment first and commit second, which means the receiver knows the segment before a sample from this allocator can reach it. I send it through the pReceivePin argument, because I would rather not depend on when the base class assigns m_Connected. The argument is ignored today, so I also tolerate a null one.

The two results are treated differently. A receiver that answers NewSegment with an error, such as E_NOTIMPL, is no worse off than it is now, so that answer does not break the connection. A failing Commit is another matter, because the pin would be connected but useless, and CompleteConnect returns that error. The base class runs BreakConnect after failed attempts, and BreakConnect already decommits, releases and clears m_pAllocator, so no separate cleanup is needed. A derived DecideAllocator that succeeds without leaving an allocator still connects as before, since I commit only when m_pAllocator is set.

For remembering the segment, the base pin already has m_tStart, m_tStop and m_dRate, so no new state is needed. DeliverNewSegment writes them before it looks at m_Connected. If a connection is being made on another thread, a segment recorded first has a chance to be picked up by CompleteConnect even when m_Connected still reads null. One visible effect is that CurrentStartTime, CurrentStopTime and CurrentRate on an output pin now report the last segment it was asked to deliver.

I considered taking m_pLock around those three writes and decided against it. DeliverNewSegment can run on a streaming thread, and a filter that stops probably holds its lock while it waits for that thread to finish. Blocking there would risk a deadlock in exchange for closing a very small window.

There are limits I accept. Some filters, the MPEG-2 demultiplexer among them, test IsConnected before calling DeliverNewSegment, so an open pin of theirs never hears of the segment. Such a pin passes on whatever it recorded last, or the initial values. Also, end of stream is not remembered, so a pin joined after the stream has ended gets the segment and a committed allocator but no EndOfStream. Recording that would need a new member, and I leave it out.

There is also a short interval in which m_pAllocator is null or set but not yet committed while CompleteConnect is still working. GetDeliveryBuffer returns an error in that interval, as it does today for the rest of the session. I describe this beside the call, because the author of a streaming loop needs to know that the output can be left out once and asked again. Keeping the allocator out of m_pAllocator until it is committed would leave only the null case in the interval, but derived pins may look at Allocator() during the negotiation, so I keep passing &m_pAllocator.

A test should use a pin that sets m_bCanReconnectWhenActive, pause its filter with the output open, call DeliverNewSegment with the values above and expect VFW_E_NOT_CONNECTED. It should then connect a recording input pin, see exactly those values arrive before the commit, and get a buffer from GetDeliveryBuffer without another Pause. A second test should connect on a stopped filter and check that no NewSegment arrives and that the allocator is not committed before Active. A third should use an allocator whose Commit fails and check that Connect fails and Allocator() is null afterwards.

@@ -4,6 +4,11 @@
  * that order. Active commits the allocator before buffers are requested, and Inactive decommits
  * it. Samples travel through m_pInputPin, while end of stream, flush and segment calls go through
  * m_Connected.
+ *
+ * A pin that sets m_bCanReconnectWhenActive may also be connected while its filter is paused or
+ * running. Active has been and gone by then, so CompleteConnect itself tells the receiver the
+ * current segment and commits the allocator. DeliverNewSegment records each segment for that
+ * purpose, whether or not the pin is connected at the time.
  */
 #include "platform/dshow/base/cbaseoutputpin.h"
 
@@ -18,7 +23,28 @@
   if (m_pInputPin) m_pInputPin->Release();
 }
 
-HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(m_pInputPin, &m_pAllocator); }
+HRESULT CBaseOutputPin::CompleteConnect(IPin* pReceivePin) {
+  HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
+  // On a stopped filter nothing more is due, as Active commits the allocator when the filter
+  // pauses.
+  if (FAILED(hr) || IsStopped()) return hr;
+  // The filter is already paused or running, so no call to Active follows for this connection.
+  // Active is not called from here because a derived pin may start its streaming thread there,
+  // and the connection is not complete yet.
+  //
+  // The segment goes first: a streaming thread can get a buffer as soon as the allocator is
+  // committed, and the receiver should know the segment before the first sample. A receiver that
+  // does not care for segments may refuse the call, which is no reason to refuse the connection.
+  if (pReceivePin) pReceivePin->NewSegment(m_tStart, m_tStop, m_dRate);
+  // A derived DecideAllocator may succeed without an allocator if the pin sends samples that come
+  // from elsewhere; there is nothing to commit then.
+  if (m_pAllocator) {
+    const HRESULT committed = m_pAllocator->Commit();
+    // Without buffers the connection would be of no use. BreakConnect cleans up after the failure.
+    if (FAILED(committed)) return committed;
+  }
+  return hr;
+}
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
   HRESULT hr = CBasePin::CheckConnect(pPin);
@@ -34,7 +60,8 @@
 HRESULT CBaseOutputPin::BreakConnect() {
   if (m_pAllocator) {
     // The input pin may hold its own reference, so Release alone might not end the allocator's
-    // use; Decommit also wakes a thread waiting in GetBuffer.
+    // use; Decommit also wakes a thread waiting in GetBuffer. When a connection to an active
+    // filter fails late, it undoes the commit made in CompleteConnect as well.
     m_pAllocator->Decommit();
     m_pAllocator->Release();
     m_pAllocator = nullptr;
@@ -90,7 +117,8 @@
 
 HRESULT CBaseOutputPin::Active() {
   // CBaseFilter::Pause skips unconnected pins, so an optional output left open does not make the
-  // filter fail here.
+  // filter fail here. If such an output is connected before the filter stops again,
+  // CompleteConnect commits its allocator in place of this call.
   if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
   return m_pAllocator->Commit();
 }
@@ -104,7 +132,9 @@
                                           REFERENCE_TIME* pEndTime, DWORD dwFlags) {
   if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
   // May block until a buffer is free; the sample comes with a reference that the caller releases
-  // after delivery.
+  // after delivery. While CompleteConnect is still working on a connection to an active filter,
+  // the allocator is missing or not yet committed and the request fails; a streaming thread can
+  // leave this output out and ask again for its next sample.
   return m_pAllocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
 }
 
@@ -132,6 +162,13 @@
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+  // Recorded even if the pin is open, so that CompleteConnect can pass the segment on to a receiver
+  // that joins while the filter is active. This comes before the test of m_Connected, so that a
+  // connection being made on another thread can still pick the values up. m_pLock is not taken:
+  // this may run on a streaming thread that a stopping filter waits for.
+  m_tStart = tStart;
+  m_tStop = tStop;
+  m_dRate = dRate;
   if (!m_Connected) return VFW_E_NOT_CONNECTED;
   return m_Connected->NewSegment(tStart, tStop, dRate);
 }
